The live region helper can misreport what a screen reader would be told when status texts follow each other quickly. If a second event arrives while the control is still being asked for its text, the second line can be printed before the first, or the two events can swap numbers. If the text grows while it is being read, the line shows it cut off, a text the control never held. Event lines should be printed and numbered in the order the events came, with each text whole, so that tests can trust them.

The callback `OnEvent` does two things for an event of the watched control: it takes a number from `events` and calls `Text`, which sends two messages to another process and waits for each answer. `SendMessageTimeoutA` is called with `SMTO_ABORTIFHUNG` only, so while this thread waits it still handles what is sent to it. Out-of-context events reach this same thread, so a second event can enter `OnEvent` while the first call is still inside `Text`. That is the cause of the disorder.

What goes wrong then depends on the compiler. In `PrintLine("event." + std::to_string(events++), Text(hwnd))` the language does not fix which argument is evaluated first. If the number comes first, the outer call takes 0, the nested call takes 1 and finishes first, so `event.1` is printed before `event.0`. If `Text` comes first, the nested call takes 0 and the first event ends up as `event.1`. An event of another window can likewise overtake an earlier event of the control.

The second fault is in `Text` itself. It asks for the length, allocates exactly that plus one byte for the terminator, and then asks for the text. The application may replace the text between those two messages. A longer text is then cut to the old length, and nothing in the result says so.

Take a control that holds "Saving", and suppose it changes to "Saved to disk" after it has answered `WM_GETTEXTLENGTH`. The present code has a length of 6 and a buffer of 7 bytes, so it gets 6 bytes back and prints "Saved " with a trailing space. With my version the first buffer is 11 bytes and 10 bytes come back. Since 10 plus 4 is not less than 11, it asks again with 22 bytes, gets all 13, and accepts them because 17 is less than 22. The line then reads "Saved to disk".

For the order, I let the callback only note the event in a queue and then call a function that reports the queue from the front. A flag marks that reporting is under way, so a nested call adds its entry and returns at once, and the outer loop picks it up after the current line is printed. The number is taken after `Text` has returned, in a separate statement, so argument evaluation no longer matters. For two events where the second arrives during the first read, the output is always `event.0` followed by `event.1`.

Adding `SMTO_BLOCK` to both calls is the shorter alternative, and it would probably keep events out while a reply is awaited. But then the order would rest on how the platform treats event callbacks under that flag, and these tests run under Wine. The queue gives the right order however the callback comes to be entered again. I also don't want to move all the reading into the main loop. That loop dispatches every pending message before it goes round, so the first text would be read later than necessary. Reporting from the outermost callback still starts the first read immediately.

For events of other windows I look up the control id when the event arrives and store it in the entry. Such a window may be gone by the time an earlier entry has been reported, and `GetDlgCtrlID` would then have nothing useful to return. The `other.I=ID` lines go through the same queue, so they keep their place among the control's events.

The buffer test needs some care because the text is in bytes. When a multibyte text is cut, the copy may stop before a character that does not fit, so it can end up to three bytes short of the space available. Checking only for a completely full buffer would miss that. I therefore accept a text only if it leaves more than four bytes of the buffer unused, counting the terminator, four being the longest character in UTF-8. An unchanged text always passes the first time, since the buffer is the reported length plus five. An empty text gets a buffer of five bytes and passes too. Otherwise the size doubles, and the loop ends once the buffer is large enough for the text. A control that does not answer still yields "!no answer".

The texts remain those the control holds when it is asked. If an application sets two texts and raises both events before it handles any message, both lines carry the second text. No out-of-context reader can recover the first one, so the header comment should promise the order of the lines and no more. The main loop keeps its condition on `events`. The queue is empty whenever the outermost callback returns, so nothing is left unreported when the loop ends.

A test should raise two events from one handler without returning to the message loop, and check that the lines come as `event.0` and then `event.1`. The growing text is harder to time from outside. A control that changes its own text after answering `WM_GETTEXTLENGTH` would pin it down, with the expectation that the printed text is the long one in full. A plain single change with an unchanged text should print what it prints now.

@@ -7,13 +7,15 @@
 // CAPTION is the exact caption of a top-level window, CONTROL_ID the id of its control to watch.
 // Prints "hooked=1" once the hook is set, then "event.I=TEXT" for each event of that control (its
 // text when the event came) and "other.I=ID" for each of another window, until COUNT events of the
-// control came or TIMEOUT milliseconds passed; then "count=N". Exit code 0, 1 when the window or the
-// hook cannot be had, 2 when the command line is wrong.
+// control came or TIMEOUT milliseconds passed; then "count=N". The event and other lines stand in the
+// order in which their events came, also when one came while the text for another was being read.
+// Exit code 0, 1 when the window or the hook cannot be had, 2 when the command line is wrong.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "line_output.h"
@@ -30,6 +32,15 @@
 int events = 0;
 int others = 0;
 
+// An event that came and has no line yet.
+struct Arrival {
+    bool ours;     // of the watched control
+    int other_id;  // the id of the other window, when not ours
+};
+
+std::deque<Arrival> arrivals;
+bool reporting = false;
+
 // Asked of the control itself: GetWindowText of another process's window reads only what the system
 // keeps, and the status line keeps its text itself.
 std::string Text(HWND window) {
@@ -37,22 +48,46 @@
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &length))
         return "!no answer";
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                             kTimeoutMs, &copied))
-        return "!no answer";
-    text.resize(static_cast<size_t>(copied));
-    return text;
+    // The text may have grown since its length was told, and then comes cut off, perhaps a few bytes
+    // early so as not to split a character. Only one that leaves more room than that is surely whole.
+    constexpr size_t kLongestChar = 4;  // bytes, in UTF-8
+    for (size_t size = static_cast<size_t>(length) + 1 + kLongestChar;; size *= 2) {
+        std::string text(size, '\0');
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                                 kTimeoutMs, &copied))
+            return "!no answer";
+        if (static_cast<size_t>(copied) + kLongestChar < size) {
+            text.resize(static_cast<size_t>(copied));
+            return text;
+        }
+    }
+}
+
+// Prints the lines of the events that came, the oldest first, until none is left.
+void ReportArrivals() {
+    if (reporting)
+        return;  // entered again while Text waits: the outer call reports the new event too
+    reporting = true;
+    while (!arrivals.empty()) {
+        const Arrival next = arrivals.front();
+        arrivals.pop_front();
+        if (next.ours) {
+            const std::string text = Text(watched);
+            PrintLine("event." + std::to_string(events++), text);
+        } else {
+            PrintLine("other." + std::to_string(others++), std::to_string(next.other_id));
+        }
+    }
+    reporting = false;
 }
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG, DWORD, DWORD) {
     if (event != EVENT_OBJECT_LIVEREGIONCHANGED)
         return;
-    if (hwnd == watched && object == OBJID_CLIENT)
-        PrintLine("event." + std::to_string(events++), Text(hwnd));
-    else
-        PrintLine("other." + std::to_string(others++), std::to_string(GetDlgCtrlID(hwnd)));
+    const bool ours = hwnd == watched && object == OBJID_CLIENT;
+    arrivals.push_back({ours, ours ? 0 : GetDlgCtrlID(hwnd)});
+    ReportArrivals();
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
         return 1;
     }
     PrintLine("hooked", "1");
-    // Out-of-context events come as messages to this thread.
+    // Out-of-context events come as messages to this thread, here or while Text waits for an answer.
     while (events < count) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
